Converting floats to a Python list or a torch tensor fails once the values hold more than 255 distinct ones besides 0.0 and 1.0. For a tensor, that count runs over all rows together. The failure is an internal error saying a float could not be created, although nothing went wrong in the interpreter, and it carries no cause. The number of distinct values should not decide whether a result can be built. Equal values must still share one float object within a result, and small results should still need no extra heap table for the sharing.

`FloatPool` hands out one Python float per distinct bit pattern, and both the flat list and the tensor rows are filled from it. It is an open-addressing table with a fixed 256 entries. `get` refuses a new value once `used_` reaches `slots - 1`, so the pool holds at most 255 values besides +0.0 and 1.0, which have their own slots and skip the hashing.

That refusal is a bare `return nullptr` with no Python exception behind it. `float_row` cannot tell it from a failed `PyFloat_FromDouble`, so it reports "could not create a float". That message is wrong for a full table, and since nothing is pending, the internal error has no cause to point at. The internal error class also derives from BaseException, so an ordinary `except Exception` does not catch it.

The callers I know of pass one observation at a time, and an observation probably stays well below the limit. The functions themselves accept any span, though, and `make_tensor` splits its values into any number of rows while using one pool for all of them. Its own comment admits that the limit of 255 applies to all rows together. A tensor of several observations could therefore fail even though each row fits alone.

Take 300 values 2.0f, 3.0f, up to 301.0f. Today the first 255 of them, 2.0f to 256.0f, fill the table, and 257.0f finds an empty entry but hits the `used_ == slots - 1` check. `get` returns nullptr, `float_row` gives up, and the partly filled list is dropped.

One cheap answer is to hand out unshared floats once the table is full. That would make the conversion succeed, but the promise that equal values share one object within a result would then hold only for the values that happened to come first. It would also need a different ownership rule, because `get` returns a pointer the pool owns and an unshared float has no slot to own it. Growing the table keeps both rules as they are.

Another option is to size the table up front from `values.size()`. The length is a poor guide, because most of an observation is zeros and ones that never reach the table, so this would allocate memory for nothing in the common case. I keep the 256 entries inside the pool as the first table and go to the heap only when the values stored call for it. A small result then costs no extra allocation for sharing.

I grow when three quarters of the entries are used, not when one is left. Linear probing gets slow in a nearly full table, and this mattered little while the table stopped at 256 entries. With larger tables, long runs of occupied slots would cost more. The quarter that stays empty also guarantees that every probe ends, which is the job the `slots - 1` check does today.

With the 300 values above, 2.0f to 193.0f fill 192 entries of the first table. 194.0f is new and finds the table crowded, so the pool moves to 512 entries before storing it. The threshold there is 384, so the remaining values fit without a second growth, and the result is a list of 300 floats. A value that is already stored is found before the crowding check, so repeats never trigger growth.

The hash stays the same product and only the number of top bits taken from it varies. For 0.5f the product leaves 143 in its top byte, so probing starts at slot 143 in the first table and at slot 286 in one of 512 entries. The present comment works out the first number by hand. I move the calculation into a small constexpr function, so that static assertions can check both numbers at compile time.

The 32-bit product sets a natural end to widening, because a shift by a negative count would be undefined. A table of 2^32 entries already has a slot for every bit pattern a float can have, and +0.0 and 1.0 never enter it, so some entries stay empty even then. The crowding check therefore simply stops asking for more at that width. No realistic result comes near it, but the condition costs one comparison and makes the loop's termination argument complete.

Growing relocates entries, which raises the question of pointers already handed out. The entries move, but each `Ref` only passes on its pointer, and the float object itself stays where it is, so an item that `float_row` has just received remains valid. The entry found before growth does go stale, however, so `get` has to probe again in the new table before it stores anything.

Allocating the wider table can fail. The function reports errors through Python exceptions, so I use a non-throwing `new` rather than let `std::bad_alloc` travel through an extension method. In that case `get` sets a MemoryError, which `internal_failure` then takes as the cause. Together with the exception `PyFloat_FromDouble` leaves, every nullptr from the pool now has a reason pending. If the allocation fails, the old table is untouched, because nothing has moved yet.

One smaller thing changes on the way. Today `used_` goes up before the float is created, so a failed creation counts an entry that is still empty. The result is abandoned in that case and no caller notices, but with growth driven by `used_` I want the count to match the occupied entries exactly, so it goes up only after the object exists. Matching stays by exact bits, so NaNs with different payloads remain separate objects.

A test should convert 300 distinct values with `make_float_list` and check each item, then append the same 300 values again and check that each repeat is the same object as its first occurrence. That covers lookups after the entries have moved. Cases with 192 and 193 distinct values pin the growth boundary, and one with 385 forces a second growth from a heap table to a wider one. For `make_tensor`, several rows that each stay under the old limit but exceed it together are the case to pin, probably with a stand-in `torch.tensor` that records its rows.

@@ -4,14 +4,17 @@
  * game_from_position turns that text into a new game. Results go the other way: moves become UCI
  * str objects or python-chess Move objects, and observation floats become a flat list or a torch
  * tensor, both filled through a FloatPool that shares one float object per distinct value within a
- * result. Every failure leaves a Python exception pending, and a failure to create a value becomes
- * an internal failure.
+ * result, however many distinct values the result holds. Every failure leaves a Python exception
+ * pending, and a failure to create a value becomes an internal failure.
  */
 #include "python/conversions.hpp"
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "python/errors.hpp"
 #include "rules/fen.hpp"
@@ -32,50 +35,62 @@
     return true;
 }
 
+// The width of the product that first_slot takes its bits from.
+constexpr int hash_bits = 32;
+
+// The slot where probing for a value's bits starts in a table of 2^slot_bits entries, with
+// slot_bits from 1 to hash_bits. The product wraps in 32 bits and its top slot_bits bits pick the
+// slot, so a table twice as large uses one more bit of the same product.
+constexpr std::size_t first_slot(std::uint32_t bits, int slot_bits) {
+    return (bits * 0x9E3779B1u) >> (hash_bits - slot_bits);
+}
+
+// For 0.5f (bits 0x3F000000) only the low byte of the multiplier matters: 63 * 177 = 11151, whose
+// low byte is 143. The next bit of the product is zero, which doubles the slot.
+static_assert(first_slot(0x3F000000, 8) == 143);
+static_assert(first_slot(0x3F000000, 9) == 286);
+
 // Float objects keyed by the bits of their value: an observation holds few distinct values
-// (ages, material, and mostly zeros and ones, which skip the hashing).
+// (ages, material, and mostly zeros and ones, which skip the hashing). The first table lies
+// inside the pool, so that few values need no heap allocation for it; a result with more
+// distinct values moves the entries to wider tables on the heap.
 class FloatPool {
 public:
     // Returns a pointer the pool owns, so a caller that stores it must take its own reference.
+    // The pointer stays valid as long as the pool, also when the table grows. After a nullptr the
+    // reason is pending: the error of the float's creation, or a MemoryError for the table.
     // Only +0.0 and 1.0 skip hashing; -0.0 has a different bit pattern and gets its own object,
     // keeping its sign.
     PyObject* get(float value) {
         const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
         if (bits == zero_bits) return cached(zero_, value);
         if (bits == one_bits) return cached(one_, value);
-        // The product wraps in 32 bits and the top slot_bits bits pick the slot. For 0.5f (bits
-        // 0x3F000000) only the low byte of the multiplier matters: 63 * 177 = 11151, whose low
-        // byte is 143, so 0.5f starts probing at slot 143.
-        std::size_t slot = (bits * 0x9E3779B1u) >> (32 - slot_bits);
-        // Linear probing; masking with slots - 1 wraps past the end because slots is a power of
-        // two. The loop always ends, since used_ stops at slots - 1 and so at least one entry
-        // stays empty.
-        for (;; slot = (slot + 1) & (slots - 1)) {
-            Entry& entry = entries_[slot];
-            if (!entry.object) {
-                // With 255 distinct values besides 0 and 1 already stored, a new one gives
-                // nullptr, which float_row reports as an internal failure.
-                if (used_ == slots - 1) return nullptr;  // more distinct values than any result holds
-                ++used_;
-                entry.bits = bits;
-                return cached(entry.object, value);
-            }
-            // Matching is by exact bits, so values that compare equal but differ in bits, such as
-            // NaNs with different payloads, get separate objects.
-            if (entry.bits == bits) return entry.object.get();
+        Entry* entry = &probe(table(), slot_bits_, bits);
+        if (entry->object) return entry->object.get();
+        // Only a value not stored yet can make the table grow. Growing moves the entries, so the
+        // empty one found above is of no use afterwards.
+        if (is_crowded()) {
+            if (!grow()) return PyErr_NoMemory();
+            entry = &probe(table(), slot_bits_, bits);
         }
+        // An entry counts as used only once it holds an object, so used_ is exactly the number
+        // of occupied entries.
+        if (cached(entry->object, value) == nullptr) return nullptr;
+        entry->bits = bits;
+        ++used_;
+        return entry->object.get();
     }
 
 private:
     static constexpr std::uint32_t zero_bits = 0;
     // The single-precision bit pattern of 1.0f.
     static constexpr std::uint32_t one_bits = 0x3F800000;
-    static constexpr int slot_bits = 8;
-    // 256 entries, of which at most 255 are ever used.
-    static constexpr std::size_t slots = std::size_t{1} << slot_bits;
+    // The table inside the pool has 256 entries; each growth doubles the number.
+    static constexpr int initial_slot_bits = 8;
+    static constexpr std::size_t initial_slots = std::size_t{1} << initial_slot_bits;
 
     // Creates the object only on first use; if creation fails the slot stays empty and nullptr is
-    // returned.
+    // returned, with the error of the creation pending.
     static PyObject* cached(Ref& slot, float value) {
         if (!slot) slot = Ref(PyFloat_FromDouble(static_cast<double>(value)));
         return slot.get();
@@ -85,9 +100,52 @@
         std::uint32_t bits = 0;
         Ref object;
     };
+
+    std::size_t slots() const { return std::size_t{1} << slot_bits_; }
+    // The table in use: the one inside the pool until the first growth.
+    Entry* table() { return grown_ ? grown_.get() : initial_.data(); }
+
+    // Whether a new value needs a wider table first. Keeping a quarter of the entries empty keeps
+    // the probes short. A table with hash_bits slot bits has an entry for every bit pattern, and
+    // the patterns of 0 and 1 never enter it, so it need not grow.
+    bool is_crowded() const { return slot_bits_ < hash_bits && used_ >= slots() / 4 * 3; }
+
+    // The entry that holds `bits`, or the empty one where they belong. Matching is by exact bits,
+    // so values that compare equal but differ in bits, such as NaNs with different payloads, get
+    // separate objects.
+    static Entry& probe(Entry* entries, int slot_bits, std::uint32_t bits) {
+        // Linear probing; the mask wraps past the end because the number of slots is a power of
+        // two. The loop always ends, since is_crowded keeps some entries empty.
+        const std::size_t mask = (std::size_t{1} << slot_bits) - 1;
+        std::size_t slot = first_slot(bits, slot_bits);
+        while (entries[slot].object && entries[slot].bits != bits) slot = (slot + 1) & mask;
+        return entries[slot];
+    }
+
+    // Moves every entry to a table twice as large. The float objects stay where they are; only
+    // the references to them move. Returns false, with the present table untouched and no
+    // exception set, when there is no memory for the new one.
+    bool grow() {
+        const int wider_bits = slot_bits_ + 1;
+        std::unique_ptr<Entry[]> wider(new (std::nothrow) Entry[std::size_t{1} << wider_bits]);
+        if (!wider) return false;
+        Entry* const present = table();
+        for (std::size_t slot = 0; slot < slots(); ++slot) {
+            Entry& entry = present[slot];
+            if (entry.object) probe(wider.get(), wider_bits, entry.bits) = std::move(entry);
+        }
+        // This also frees the previous heap table, if there was one.
+        grown_ = std::move(wider);
+        slot_bits_ = wider_bits;
+        return true;
+    }
+
     Ref zero_;
     Ref one_;
-    std::array<Entry, slots> entries_;
+    std::array<Entry, initial_slots> initial_;
+    // Empty until the first growth.
+    std::unique_ptr<Entry[]> grown_;
+    int slot_bits_ = initial_slot_bits;
     std::size_t used_ = 0;
 };
 
@@ -99,6 +157,7 @@
     if (!list) return Ref(internal_failure("could not create a list of floats"));
     for (std::size_t i = 0; i < values.size(); ++i) {
         PyObject* item = pool.get(values[i]);
+        // The pool leaves the reason pending, and it becomes the cause of the internal failure.
         if (item == nullptr) return Ref(internal_failure("could not create a float"));
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), Py_NewRef(item));
     }
@@ -216,7 +275,8 @@
     return list;
 }
 
-// A fresh pool per call, so objects are shared only within this one list.
+// A fresh pool per call, so objects are shared only within this one list. The pool grows with the
+// distinct values, so their number is limited by memory alone.
 Ref make_float_list(std::span<const float> values) {
     FloatPool pool;
     return float_row(pool, values);
@@ -240,8 +300,8 @@
     const std::size_t row_count = (values.size() + width - 1) / width;
     Ref rows(PyList_New(static_cast<Py_ssize_t>(row_count)));
     if (!rows) return Ref(internal_failure("could not create a list"));
-    // One pool for all rows, so equal values share objects across the whole tensor input, and its
-    // limit of 255 other distinct values applies to all rows together.
+    // One pool for all rows, so equal values share objects across the whole tensor input. It
+    // grows with the distinct values of all rows together.
     FloatPool pool;
     for (std::size_t r = 0; r < row_count; ++r) {
         Ref row = float_row(pool, values.subspan(r * width, std::min(width, values.size() - r * width)));
